The tests for the two About dialogs connect to a simulated drive that reports the same numbers it has stored, and its software version 913 is also the last part of Quendrix's own version. The texts alone therefore can't tell the right source from a coincidence. Add cases that show "About Servo..." takes its versions from the stored identification, and that "About Quendrix" shows the program's version even with a drive connected.

The "About Servo..." case ends by checking that the request count has not moved, with the remark that the dialog shows what is stored and asks nothing. That rules out a fresh question to the drive, but it says little about where the label texts come from. The simulated drive defaults to boot ROM 101, software 913 and FPGA 258, and after a normal connection the stored identification should hold those same numbers. A label with a fixed text, or one filled from the simulated drive object directly, would read the same as a correct one.

"About Quendrix" has a related blind spot. The present case calls start() and goes straight to its local variables, so it never connects a drive. The program's version is 2.2.913, and 913 is also the drive's default software version. If the dialog ever built its last part from the connected drive, the case without a drive would not notice, and a case with a default drive would not notice either, because both numbers agree.

The fix is to make the numbers disagree. After connectDrive() I write different values into state.identity, which is where the shared records keep the boot ROM, software and FPGA versions. I considered giving the drive another DriveConfig through simOptions before start(), but the identification has a notion of an accepted version, and I would have to check which numbers it accepts. Calling setVersions() on the drive after connecting is safe, but it leaves the stored values at their defaults, so fixed label texts would still pass. Changing the stored record separates all three sources, and nothing has to be accepted again.

With 102, 914 and 259 stored, the servo dialog should read "The BootROM Version is 102.", "The Software Version is 914." and "The FPGA Version is 259.". A dialog that used the drive's own configuration would still say 101, 913 and 258, and the comparison would fail. For "About Quendrix" I store software version 914 and still expect "Quendrix Version 2.2.913"; a text assembled from the stored drive version would probably end in 914 instead. With the default numbers, both of these mistakes would give the expected text.

Each new case also expects exactly one opened dialog, so a warning box in place of the dialog can't pass as an empty result. The servo case looks up controls 1224 to 1226 and asserts that each exists before reading it. Neither hook clicks OK, because the fixture accepts a dialog that is still visible once the hook returns, and closing is not the point here. The changed record belongs to the fixture's own SharedState, so it can't leak into another test. The one assumption I rely on is that the dialog reads state.identity when it opens; that is probably so, since the record is described as the drive's identity and no request is sent.

@@ -71,6 +71,30 @@
     EXPECT_EQ(drive->requestCount(), requests);  // it shows what is stored, asks nothing
 }
 
+TEST_F(AboutDialogsTest, AboutServoReadsTheStoredVersionsAndNotTheDrive) {
+    start();
+    connectDrive();
+    // The drive itself still has 101, 913 and 258, so other stored numbers show where the
+    // texts come from.
+    state.identity.bootRomVersion = 102;
+    state.identity.softwareVersion = 914;
+    state.identity.fpgaVersion = 259;
+
+    QStringList texts;
+    whileOpen = [&](QDialog& dialog) {
+        for (int id : {1224, 1225, 1226}) {
+            auto* label = FindControl<QLabel>(&dialog, id);
+            ASSERT_NE(label, nullptr) << id;
+            texts << label->text();
+        }
+    };
+    choose(ID_ABOUT_SERVO);
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("The BootROM Version is 102."),
+                                  QStringLiteral("The Software Version is 914."),
+                                  QStringLiteral("The FPGA Version is 259.")}));
+}
+
 TEST_F(AboutDialogsTest, AboutQuendrixShowsIconAndVersionAndClosesOnOk) {
     start();
     QString title;
@@ -105,5 +129,23 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(AboutDialogsTest, AboutQuendrixShowsItsOwnVersionWithADriveConnected) {
+    start();
+    connectDrive();
+    // The simulated drive's software version is 913 too; another stored one tells them apart.
+    state.identity.softwareVersion = 914;
+    QString version;
+    whileOpen = [&](QDialog& dialog) {
+        for (auto* label : dialog.findChildren<QLabel*>()) {
+            if (label->text().startsWith(QStringLiteral("Quendrix Version"))) {
+                version = label->text();
+            }
+        }
+    };
+    choose(ID_APP_ABOUT);
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(version, QStringLiteral("Quendrix Version 2.2.913"));
+}
+
 }  // namespace
 }  // namespace qx::test
